The core count tests check each cgroup reader mostly on its own. No test takes a process's cgroup text, finds its group, reads that group's quotas and combines them with the affinity mask, so a mismatch between two readers would go unnoticed. The quota walk is also thinly pinned: the recorded reads are checked only for ending at the root, and no case says that a quota on a neighbouring or lower group must be ignored. Please cover the joined path, quotas at each level of a deeper group, quotas outside the group's ancestry, and quotas with different periods. The program itself should stay as it is.

The functions under test form a chain. `cgroup_v2_path` takes the text of /proc/self/cgroup and gives a group path, `cgroup_quota_cores` takes that path and gives a quota in cores, and `allowed_cores` takes that quota with the affinity count and the machine's count. The tests feed each link with hand-written input. The path given to `cgroup_quota_cores` is a literal in a table, and so is the quota given to `allowed_cores`. Nothing checks that the output of one function is a valid input for the next.

That matters most at the quota walk, because its input is a path whose exact shape is a convention between two functions. A process in a container may have the group "/", while a service has something like "/system.slice/app.service". If one function changed its idea of the leading slash, the tables for both could be adjusted separately and still pass, while a real process would lose its quota. A joined test makes that disagreement fail.

The second weakness is in the walk itself. The test records the files asked for in `asked`, and its comment says that every group on the way up is read, the root last. The assertions below the comment establish less: `asked` is not empty and its last entry is "/cg/cpu.max". The result comparison covers some of the rest, but the recorded reads do not prove what the comment says.

I could make the comment true by listing the expected reads for each row. I decide against it, because that ties the test to the spelling and number of reads. The row with the path "/a/b/" shows the problem: its trailing slash leaves open whether the group's own file is asked for with one slash or two, and both name the same file on a real file system. What a caller depends on is the resulting count, so I prefer to check the count.

So I use a group three levels deep, "/a/ab/abc", and place one quota in one file at a time. With "300000 100000" in the group's own file, in either of its two ancestors or in the root, the result must be 3. If the walk skips any of those four files, the corresponding row gives none instead of 3. This checks that every group on the way up is consulted without fixing an order for the reads in between.

The same table can hold the opposite expectation. A quota on "/a/ab/abc/d" belongs to a group below the process, "/a/b" and "/a/abc" are beside its ancestry, and "/ab" is a different child of the root. "/cpu.max" lies above the mounted tree. For each of these the expected result is none. I choose names that are prefixes of each other on purpose, since shortening a path by characters instead of by components could easily confuse "/a" with "/ab".

The existing table deserves two more rows. The rows around its end all use a period of 100000, so comparing the raw quota numbers would give the same winner as comparing cores. In the new row the group has "300000 50000" and the root has "400000 100000". The first allows 6 cores and the second 4, so the answer is 4, although 300000 is the smaller raw number. A walk that compared raw quotas would return 6 and fail.

The other row puts the tightest quota between two looser ones. The group has "800000 100000", its parent "150000 100000" and the root "400000 100000", which allow 8, 2 and 4 cores. The expected result is 2, since 1.5 is rounded up. For comparison, the present "tighter below" row has its minimum at the group and "tighter above" has it at the root. The new row catches a walk that keeps only the first or the last quota it finds.

For the path reader I add two inputs. In "0::/first of the lines\n4:memory:/x\n" the v2 line comes first and another line follows, so the path must stop at its own line end and give "/first of the lines". In "0::/with:colon\n" the path itself contains a colon, and it must come back whole as "/with:colon". The header describes the result as the path of the "0::<path>" line, so both expectations follow from the contract.

The joined test takes a cgroup text, a map of files and an affinity count for each row, with a machine count of 64. It calls `cgroup_v2_path`, passes the path to `cgroup_quota_cores` when there is one, and passes the quota to `allowed_cores`. Take the text "0::/\n" with "150000 100000" in "/cg/cpu.max" and an affinity of 64: the path is "/", the quota is 2 cores and the result is 2. At present no single test goes from that text to that number.

Its other rows pick situations where the links interact. A limit on the slice above a service gives 4 cores even though the service's own file says "max". A mask of 2 CPUs wins over a quota of 4 cores. A text with both a v1 and a v2 line must take the quota from "/new", which gives 3, and not the 1 core set under "/old". With only a v1 line there is no path, so the mask of 8 decides, and with nothing known the machine's 64 remains.

I want to be clear about the limit of this test. It performs the joining itself, using the public functions, so it proves that the pieces fit together and not that `core_count` connects them in the same way. Testing that would need real cgroup files, and an expected number would then depend on the machine running the tests. I do not want a test that passes or fails with the host's mount layout, so I keep the tree in memory.

Three tests now need a reader backed by a map, so the lambda inside the existing loop is worth sharing. `read_from` returns a callable with the same lookup, and its optional `asked` pointer keeps the recording for the test that needs it. The callable holds a reference to the map, which is safe here because each map outlives the call that uses it. A short alias, `Files`, replaces the spelled-out map type in the table's struct.

The two assertions on `asked` stay, and the comment above them shrinks to what they establish, namely that the walk ends at the root. All expected values come from the documented behaviour of the functions: quotas are rounded up, the tightest one on the way up counts, and the machine's count applies when neither the mask nor the quota says anything. I avoid rows where the mask or quota exceeds the machine's count, because they would test a separate decision that has nothing to do with how the readers fit together.

@@ -11,6 +11,20 @@
 
 namespace wren::util {
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Reads from `files` in place of the disk: a file's text, or none for a file
+// that is not there. Notes each file asked for in `asked`, when given. Both
+// must outlive the reader.
+auto read_from(const Files& files, std::vector<std::string>* asked = nullptr) {
+  return [&files, asked](const std::string& file) -> std::optional<std::string> {
+    if (asked != nullptr) asked->push_back(file);
+    const auto it = files.find(file);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(CoreCount, CpuMaxGivesTheQuotaInWholeCores) {
   struct Case {
@@ -52,6 +66,8 @@
       {"0::/user.slice/user-1000.slice/session-2.scope\n", "/user.slice/user-1000.slice/session-2.scope"},
       {"12:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n0::/docker/abc\n", "/docker/abc"},
       {"0::/last line without end", "/last line without end"},
+      {"0::/first of the lines\n4:memory:/x\n", "/first of the lines"},
+      {"0::/with:colon\n", "/with:colon"},
       {"4:memory:/x\n3:cpuset:/\n1:cpu:/\n", std::nullopt},  // cgroup v1 alone
       {"10::/not the unified one\n", std::nullopt},
       {"0::\n", std::nullopt},
@@ -68,7 +84,7 @@
 TEST(CoreCount, TheTightestQuotaAboveTheGroupCounts) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> files;
+    Files files;
     const char* path;
     std::optional<std::size_t> cores;
   };
@@ -82,20 +98,47 @@
       {"tighter above", {{"/cg/a/b/cpu.max", "800000 100000\n"}, {"/cg/cpu.max", "250000 100000\n"}}, "/a/b/", 3},
       {"container's own root", {{"/cg/cpu.max", "200000 100000\n"}}, "/", 2},
       {"unreadable text ignored", {{"/cg/a/cpu.max", "garbage"}, {"/cg/cpu.max", "400000 100000"}}, "/a", 4},
+      {"tightest in the middle",
+       {{"/cg/a/b/cpu.max", "800000 100000\n"},
+        {"/cg/a/cpu.max", "150000 100000\n"},
+        {"/cg/cpu.max", "400000 100000\n"}},
+       "/a/b", 2},
+      // 6 cores below, 4 above: the smaller quota number is not the tighter one.
+      {"periods differ", {{"/cg/a/cpu.max", "300000 50000\n"}, {"/cg/cpu.max", "400000 100000\n"}}, "/a", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> asked;
-    const auto read = [&](const std::string& file) -> std::optional<std::string> {
-      asked.push_back(file);
-      const auto it = c.files.find(file);
-      if (it == c.files.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(cgroup_quota_cores("/cg", c.path, read), c.cores);
-    // Every group on the way up is read, the root last.
+    EXPECT_EQ(cgroup_quota_cores("/cg", c.path, read_from(c.files, &asked)), c.cores);
+    // The way up ends at the root.
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), "/cg/cpu.max");
+  }
+}
+
+// One quota of 3 cores, set in one file at a time: it counts for the group
+// /a/ab/abc from the group itself and from each group above it, and from no
+// other.
+TEST(CoreCount, AQuotaCountsOnlyOnTheWayUp) {
+  struct Case {
+    const char* file;
+    std::optional<std::size_t> cores;
+  };
+  const Case cases[] = {
+      {"/cg/a/ab/abc/cpu.max", 3},
+      {"/cg/a/ab/cpu.max", 3},
+      {"/cg/a/cpu.max", 3},
+      {"/cg/cpu.max", 3},
+      {"/cg/a/ab/abc/d/cpu.max", std::nullopt},  // below the group
+      {"/cg/a/b/cpu.max", std::nullopt},         // beside it
+      {"/cg/a/abc/cpu.max", std::nullopt},
+      {"/cg/ab/cpu.max", std::nullopt},
+      {"/cpu.max", std::nullopt},  // outside the tree
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Files files = {{c.file, "300000 100000\n"}};
+    EXPECT_EQ(cgroup_quota_cores("/cg", "/a/ab/abc", read_from(files)), c.cores);
   }
 }
 
@@ -118,6 +161,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.affinity.value_or(0) << " " << c.quota.value_or(0) << " " << c.machine);
     EXPECT_EQ(allowed_cores(c.affinity, c.quota, c.machine), c.cores);
+  }
+}
+
+// The readers joined, each fed with what the one before it gives: the cgroup
+// text names the group, the group's files give the quota, and the quota and
+// the mask give the cores on a machine of 64.
+TEST(CoreCount, TheReadersFitTogether) {
+  struct Case {
+    const char* name;
+    const char* proc_cgroup;
+    Files files;
+    std::optional<std::size_t> affinity;
+    std::size_t cores;
+  };
+  const Case cases[] = {
+      {"no quota", "0::/user.slice\n", {{"/cg/user.slice/cpu.max", "max 100000\n"}}, 64, 64},
+      {"container's own root", "0::/\n", {{"/cg/cpu.max", "150000 100000\n"}}, 64, 2},
+      {"limit on the slice above", "0::/system.slice/app.service\n",
+       {{"/cg/system.slice/app.service/cpu.max", "max 100000\n"}, {"/cg/system.slice/cpu.max", "400000 100000\n"}},
+       64, 4},
+      {"mask tighter than the quota", "0::/app\n", {{"/cg/app/cpu.max", "400000 100000\n"}}, 2, 2},
+      {"v1 line beside the v2 line", "4:cpu:/old\n0::/new\n",
+       {{"/cg/old/cpu.max", "100000 100000\n"}, {"/cg/new/cpu.max", "300000 100000\n"}}, 64, 3},
+      {"cgroup v1 alone", "4:cpu:/old\n", {{"/cg/old/cpu.max", "100000 100000\n"}}, 8, 8},
+      {"nothing known", "", {}, std::nullopt, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string_view> path = cgroup_v2_path(c.proc_cgroup);
+    std::optional<std::size_t> quota;
+    if (path) quota = cgroup_quota_cores("/cg", *path, read_from(c.files));
+    EXPECT_EQ(allowed_cores(c.affinity, quota, 64), c.cores);
   }
 }
 
